In the code that adds sample descriptors, the link between a record type and its media type is kept by hand. Each typed entry point passes its media type next to a record that already implies it, and the generic entry point passes three separate callables for one operation. A wrong pairing, such as 'soun' with a video record, compiles and stores the wrong kind of descriptor. The record type alone should settle the required media type and the descriptor that is built, so that an entry point only says how its coding is chosen. Callers of the public functions must notice no difference.

AddDescriptor currently takes three callables besides its ordinary arguments: mediaTypeOf, codingOf and make. AddDescriptorOf sits on top of it for the typed entry points. It takes a mediaType value, wraps it in a lambda that ignores the record, and supplies a make lambda that builds impl::SampleDescriptorWith<Info>. The generic entry point bypasses AddDescriptorOf and passes all three callables itself, with MakeGeneric behind the last one.

The weakness is that two of these inputs are not independent of the record. A QiroK7MVideoSampleDescInfo belongs on a 'vide' track, a QiroK7MAudioSampleDescInfo on a 'soun' track, and a QiroK7MVorpSampleDescInfo on a 'hint' track. Info is already a template parameter, yet every typed entry point repeats the matching constant as its first argument. The compiler has no means of comparing the two.

A concrete example shows the cost. If an entry point that takes a QiroK7MVideoSampleDescInfo called AddDescriptorOf with kSound, that would compile today. On a 'soun' track the media type check would then pass, because it compares the track with the constant and not with the record, and a SampleDescriptorWith<QiroK7MVideoSampleDescInfo> would be stored on an audio track. On a 'vide' track the same call would fail with kQiroK7MErrorMediaTypeMismatch. The five typed entry points pair the values correctly at present, so this is a trap for the next change and not a live fault.

I want the record type to be the single source for both facts. A small overload set, MediaTypeOf, answers the media type question: the video, audio and Vorp records return kVideo, kSound and kHint, and the generic QiroK7MSampleDescInfo returns its own mediaType field. With that in place the wrong pairing from the example can no longer be written at an entry point, because there is no media type argument left. A record type that has no overload fails to compile instead of picking up some default.

A second pair of functions, MakeDescriptor, answers which descriptor is built. The template version handles any typed record and makes SampleDescriptorWith<Info> from the coding, the header bytes and the record. A plain overload for QiroK7MSampleDescInfo does what MakeGeneric does now. AddDescriptor can then call both by name, and only codingOf remains as a parameter. AddDescriptorOf has no purpose left and goes away.

I considered a traits template with one specialisation per record, holding a constant and a factory. It does not fit well, because the generic record's media type is a run-time value and the three typed records share one way of building the descriptor. Overloads express both without a special case. I also considered keeping AddDescriptorOf and adding a static_assert on the pair, but that would need the same mapping and would still leave the redundant argument at every typed entry point.

The coding stays a callable because it really does vary independently of the record. The same video record goes with impl::VideoCodingOf in one entry point and with a caller-given type in another, and audio works the same way. Those entry points keep passing impl::VideoCodingOf, impl::AudioCodingOf or Always, so the point where they differ becomes the only thing they state.

The generic entry point needs care here. It would be tempting to write Always(info->type), but that argument is evaluated before AddDescriptor runs, and so before Require has checked info. A null info would then be dereferenced where today it gives kQiroK7MErrorInvalidArgument. The lambda that captures info and reads type only when it is called therefore has to stay, with a short comment that says why. The comment above Require should also name codingOf, since that is the only callable left that may read the record.

Overload resolution matters for the generic record as well. Both the MakeDescriptor template and the plain overload accept a QiroK7MSampleDescInfo, and C++ prefers the non-template function when the conversions are equal. If the plain overload were ever removed, the template would still compile for that record, since SampleDescriptorWith only asserts that the record fits into its storage. A video track's descriptor would then silently lose its size. That is a good reason to pin the size in a test.

Name lookup fixes the order of the definitions. The calls inside AddDescriptor depend on Info, and argument-dependent lookup for these types does not search the unnamed namespace. The overloads therefore have to be declared above the template. For that reason the generic variant has to stand before AddDescriptor, although MakeGeneric can stand below it today, where only the public function calls it.

Two inputs show that results do not move. Take a generic record with type 'avc1' and mediaType 'vide' on a video track whose info says 1920.0 by 1080.0. Today the mediaType lambda returns 'vide', the check passes, and MakeGeneric builds a VideoSampleDescriptor with coding 'avc1', width 1920 and height 1080. Under the new code MediaTypeOf returns the same field, and the plain MakeDescriptor fills the same zero-initialised record with the same truncated sizes. With mediaType 'soun' on that track, both versions throw kQiroK7MErrorMediaTypeMismatch before any bytes are looked at.

For a typed call, take a video record with width 640 and an empty codec header on a 'vide' track. Today kVideo reaches the check through a captured value, and the make lambda copies *info into the descriptor. Under the new code kVideo comes from the record's overload, and the template copies the same *info. The order also holds: pointers first, then writer state, then media type, then the buffer's bytes. The cleanup object is still constructed before WriterCall, so the caller's buffer is released on the same paths as before.

The public functions keep their names, parameters and results. The tools, examples and tests that call the generic, typed and WithType variants therefore compile as they are and get what they get now. The comments that name MakeGeneric or describe the three callables become false, so they have to change too, including the summary of how the variants differ.

The tests should pin the mapping from outside. Each typed function should succeed on a track of its own kind and give kQiroK7MErrorMediaTypeMismatch on a track of another kind. The generic function should give a video descriptor whose width and height match the track. A null info passed to the generic function should give kQiroK7MErrorInvalidArgument with the buffer released once, which guards the deferred read of info->type. The existing tests probably cover part of this already, and I still have to check which of these cases are there.

@@ -3,9 +3,10 @@
  * a track uses. Every add function goes through AddDescriptor. It hands the codec header buffer
  * back to its owner when the call ends, checks the arguments and the writer state, and requires
  * the track's media type to equal the one the entry point expects. It then copies the header bytes
- * into a new descriptor, which the writer stores and returns as a handle. The variants differ only
- * in the expected media type, in how the coding four-character code is chosen, and in which
- * descriptor class is built. Each call runs inside WriterCall, so its result is passed to the
+ * into a new descriptor, which the writer stores and returns as a handle. The type of the caller's
+ * record settles the expected media type (MediaTypeOf) and the descriptor that is built
+ * (MakeDescriptor), so the variants differ only in their record and in how the coding
+ * four-character code is chosen. Each call runs inside WriterCall, so its result is passed to the
  * writer's state, and RequireGood refuses further work once that state is bad.
  */
 #include "api/writer_frame.h"
@@ -29,61 +30,27 @@
 constexpr uint32_t kSound = FourCc("soun");
 constexpr uint32_t kHint = FourCc("hint");
 
-/// What the add functions share: the checks, and the way into the track. `mediaTypeOf(info)` is the
-/// media type that the function asks for, `codingOf(codecHeader)` the coding, and
-/// `make(coding, codecHeader)` the descriptor.
-template <class Info, class MediaTypeOf, class CodingOf, class Make>
-QiroK7MError AddDescriptor(QiroK7MWriter* writer, QiroK7MTrack* track, const Info* info,
-                           QiroK7MDataBuffer* codecHeader, QiroK7MSampleDescriptor** out,
-                           MediaTypeOf mediaTypeOf, CodingOf codingOf, Make make) {
-  // Built before WriterCall so that the caller's buffer is released on every path, including a
-  // failed argument check or a thrown error; a null codecHeader is ignored by the release.
-  const impl::AutoCleanupDataBuffer cleanup(codecHeader);
-  return WriterCall(writer, [&] {
-    // Every pointer is checked before any is dereferenced; the lambdas passed in read info and
-    // track, so they must only run after this line.
-    Require(writer, track, info, codecHeader, out);
-    RequireGood(writer);
-    // For the generic entry point the expected type comes from the caller's own record, so a
-    // 'soun' record on a 'vide' track fails here with kQiroK7MErrorMediaTypeMismatch.
-    ThrowIf(Impl(track).GetMediaType() != mediaTypeOf(*info), kQiroK7MErrorMediaTypeMismatch);
-    // The buffer's own length is asked for, so only a null data pointer with a nonzero length
-    // fails (kQiroK7MErrorInvalidArgument); a length of 0 gives an empty span and so an empty
-    // header.
-    const auto bytes = impl::BytesOf(codecHeader, codecHeader->length);
-    // The bytes are copied into a vector owned by the descriptor, because the caller's buffer is
-    // released when this function returns.
-    auto descriptor = make(codingOf(bytes), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    *out =
-        AsHandle(Impl(writer).AddSampleDescriptor(Impl(track).GetTrackId(), std::move(descriptor)));
-  });
+// The media type that the track must have, told by the type of the caller's record. Only the
+// generic record names it in a field. A record type without an overload here does not compile.
+uint32_t MediaTypeOf(const QiroK7MSampleDescInfo& info) { return info.mediaType; }
+uint32_t MediaTypeOf(const QiroK7MVideoSampleDescInfo&) { return kVideo; }
+uint32_t MediaTypeOf(const QiroK7MAudioSampleDescInfo&) { return kSound; }
+uint32_t MediaTypeOf(const QiroK7MVorpSampleDescInfo&) { return kHint; }
+
+/// A descriptor with the caller's record of one kind of media.
+template <class Info>
+std::unique_ptr<impl::SampleDescriptor> MakeDescriptor(const impl::Track&, const Info& info,
+                                                       uint32_t coding,
+                                                       std::vector<uint8_t> codecHeader) {
+  return std::make_unique<impl::SampleDescriptorWith<Info>>(coding, std::move(codecHeader), info);
 }
 
-/// AddDescriptor() for the record of one kind of media.
-template <class Info, class CodingOf>
-QiroK7MError AddDescriptorOf(uint32_t mediaType, QiroK7MWriter* writer, QiroK7MTrack* track,
-                             const Info* info, QiroK7MDataBuffer* codecHeader,
-                             QiroK7MSampleDescriptor** out, CodingOf codingOf) {
-  // The media type is fixed by the entry point, not read from info.
-  return AddDescriptor(
-      writer, track, info, codecHeader, out, [mediaType](const Info&) { return mediaType; },
-      codingOf,
-      [info](uint32_t coding, std::vector<uint8_t> bytes) {
-        // The record is read through the captured pointer, which Require has already checked by
-        // the time this runs.
-        return std::make_unique<impl::SampleDescriptorWith<Info>>(coding, std::move(bytes), *info);
-      });
-}
-
-// A coding that ignores the codec header bytes, for entry points where the caller or the format
-// fixes it.
-auto Always(uint32_t coding) {
-  return [coding](std::span<const uint8_t>) { return coding; };
-}
-
-/// A descriptor without fields of its kind, but with the size of a video track.
-std::unique_ptr<impl::SampleDescriptor> MakeGeneric(const impl::Track& track, uint32_t coding,
-                                                    std::vector<uint8_t> codecHeader) {
+/// For the generic record, and preferred to the template for it: a descriptor without fields of its
+/// kind, but with the size of a video track.
+std::unique_ptr<impl::SampleDescriptor> MakeDescriptor(const impl::Track& track,
+                                                       const QiroK7MSampleDescInfo&,
+                                                       uint32_t coding,
+                                                       std::vector<uint8_t> codecHeader) {
   // Only video tracks get a descriptor with a size; for every other media type the descriptor
   // holds just the coding and the header.
   if (track.GetMediaType() != kVideo) {
@@ -96,21 +63,54 @@
   return std::make_unique<impl::VideoSampleDescriptor>(coding, std::move(codecHeader), record);
 }
 
+/// What the add functions share: the checks, and the way into the track. The type of `info` picks
+/// the MediaTypeOf() and MakeDescriptor() that are used; `codingOf(codecHeader)` is the coding.
+template <class Info, class CodingOf>
+QiroK7MError AddDescriptor(QiroK7MWriter* writer, QiroK7MTrack* track, const Info* info,
+                           QiroK7MDataBuffer* codecHeader, QiroK7MSampleDescriptor** out,
+                           CodingOf codingOf) {
+  // Built before WriterCall so that the caller's buffer is released on every path, including a
+  // failed argument check or a thrown error; a null codecHeader is ignored by the release.
+  const impl::AutoCleanupDataBuffer cleanup(codecHeader);
+  return WriterCall(writer, [&] {
+    // Every pointer is checked before any is dereferenced; codingOf may read info, so it must only
+    // run after this line.
+    Require(writer, track, info, codecHeader, out);
+    RequireGood(writer);
+    // For the generic entry point the expected type comes from the caller's own record, so a
+    // 'soun' record on a 'vide' track fails here with kQiroK7MErrorMediaTypeMismatch.
+    ThrowIf(Impl(track).GetMediaType() != MediaTypeOf(*info), kQiroK7MErrorMediaTypeMismatch);
+    // The buffer's own length is asked for, so only a null data pointer with a nonzero length
+    // fails (kQiroK7MErrorInvalidArgument); a length of 0 gives an empty span and so an empty
+    // header.
+    const auto bytes = impl::BytesOf(codecHeader, codecHeader->length);
+    // The bytes are copied into a vector owned by the descriptor, because the caller's buffer is
+    // released when this function returns.
+    auto descriptor = MakeDescriptor(Impl(track), *info, codingOf(bytes),
+                                     std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    *out =
+        AsHandle(Impl(writer).AddSampleDescriptor(Impl(track).GetTrackId(), std::move(descriptor)));
+  });
+}
+
+// A coding that ignores the codec header bytes, for entry points where the caller or the format
+// fixes it.
+auto Always(uint32_t coding) {
+  return [coding](std::span<const uint8_t>) { return coding; };
+}
+
 }  // namespace
 
 // The coding is the caller's info->type, whatever the header bytes hold, and the descriptor's
-// class is picked from the track in MakeGeneric, not from the record.
+// class is picked from the track in MakeDescriptor, not from the record's fields.
 QiroK7MError QiroK7MWriterAddSampleDescriptor(QiroK7MWriter* writer, QiroK7MTrack* track,
                                               const QiroK7MSampleDescInfo* info,
                                               QiroK7MDataBuffer* codecHeader,
                                               QiroK7MSampleDescriptor** out) {
-  return AddDescriptor(
-      writer, track, info, codecHeader, out,
-      [](const QiroK7MSampleDescInfo& record) { return record.mediaType; },
-      [info](std::span<const uint8_t>) { return info->type; },
-      [track](uint32_t coding, std::vector<uint8_t> bytes) {
-        return MakeGeneric(Impl(track), coding, std::move(bytes));
-      });
+  // The type is read inside the lambda and not passed to Always, because info may still be null
+  // here.
+  return AddDescriptor(writer, track, info, codecHeader, out,
+                       [info](std::span<const uint8_t>) { return info->type; });
 }
 
 // The coding is derived from the codec header bytes by impl::VideoCodingOf; the track must be a
@@ -119,7 +119,7 @@
                                                    const QiroK7MVideoSampleDescInfo* info,
                                                    QiroK7MDataBuffer* codecHeader,
                                                    QiroK7MSampleDescriptor** out) {
-  return AddDescriptorOf(kVideo, writer, track, info, codecHeader, out, impl::VideoCodingOf);
+  return AddDescriptor(writer, track, info, codecHeader, out, impl::VideoCodingOf);
 }
 
 // Audio counterpart: the track must be 'soun' and the coding comes from impl::AudioCodingOf.
@@ -127,7 +127,7 @@
                                                    const QiroK7MAudioSampleDescInfo* info,
                                                    QiroK7MDataBuffer* codecHeader,
                                                    QiroK7MSampleDescriptor** out) {
-  return AddDescriptorOf(kSound, writer, track, info, codecHeader, out, impl::AudioCodingOf);
+  return AddDescriptor(writer, track, info, codecHeader, out, impl::AudioCodingOf);
 }
 
 QiroK7MError QiroK7MWriterAddVorpSampleDescriptor(QiroK7MWriter* writer, QiroK7MTrack* track,
@@ -135,7 +135,7 @@
                                                   QiroK7MDataBuffer* codecHeader,
                                                   QiroK7MSampleDescriptor** out) {
   // Hint tracks only; the coding is always 'vorp', so the header bytes only fill the descriptor.
-  return AddDescriptorOf(kHint, writer, track, info, codecHeader, out, Always(FourCc("vorp")));
+  return AddDescriptor(writer, track, info, codecHeader, out, Always(FourCc("vorp")));
 }
 
 QiroK7MError QiroK7MWriterAddVideoSampleDescriptorWithType(QiroK7MWriter* writer,
@@ -145,7 +145,7 @@
                                                            QiroK7MSampleDescriptor** out) {
   // As the video entry point, but the caller names the coding instead of having it derived from
   // the header.
-  return AddDescriptorOf(kVideo, writer, track, info, codecHeader, out, Always(type));
+  return AddDescriptor(writer, track, info, codecHeader, out, Always(type));
 }
 
 QiroK7MError QiroK7MWriterAddAudioSampleDescriptorWithType(QiroK7MWriter* writer,
@@ -154,7 +154,7 @@
                                                            QiroK7MDataBuffer* codecHeader,
                                                            QiroK7MSampleDescriptor** out) {
   // Audio form with a caller-given coding; the track must still be 'soun'.
-  return AddDescriptorOf(kSound, writer, track, info, codecHeader, out, Always(type));
+  return AddDescriptor(writer, track, info, codecHeader, out, Always(type));
 }
 
 QiroK7MError QiroK7MWriterSetSampleDescriptor(QiroK7MWriter* writer, QiroK7MTrack* track,
